The lookups in the race's player table each spell out their own loop over the used slots, with their own exit and their own result for no match. The rule that the first match in slot order wins therefore lives in many hand-written copies. The race setup screen's own row takes the last local human instead, which the opening comment of the file contradicts and only the missing loop exit reveals. Rewrite these lookups so that the slot order and the no-match result are stated once, and the exception is explicit. Results must stay exactly as they are.

The opening comment promises that each search runs in slot order and that the first match wins. Nothing in the code carries that promise as a unit. LocalPlayerIndex, HasOwnConnectionPlayer, PlayerIndexById, FindPlayerByName and FindConnectionPlayer each write the same loop from 0 to playerCount, test one condition and leave at the first hit. UpdatePlayerInfo, NameTakenByOther and IsNameInUse do the same with longer conditions. What distinguishes these functions is the condition, and that is the part a reader has to dig out of the loop.

The exception is SelectOwnRow. Its loop looks like the one in LocalPlayerIndex, with the same test for PLAYER_LOCAL, but it assigns selectedPlayer and keeps going, so the last local human wins. Nothing in the body says that this is deliberate. Someone tidying the loop could add a break and change which row the race setup screen shows. The declaration in the race header describes the row as the last local human, so the behaviour is intended, and it is the opening comment that is wrong.

I therefore want the walk over the slots written once, with each lookup supplying only its condition. FirstSlot takes the race and a condition on a PlayerInfo and returns the first slot in use that meets it, or -1. LastSlot is its mirror: it starts at playerCount - 1 and goes down. With the two side by side, the choice between first and last becomes a word in the call instead of the presence or absence of a return.

Both can be file-local templates in the anonymous namespace, because Race is a struct whose playerCount and players are public. That matters, since a private member function would need a declaration in the race header, and every file that includes it would be rebuilt for something only this file uses. A template parameter also lets the compiler inline the lambda, whereas std::function would add an indirect call to lookups such as the one by player id, which probably runs for many received packets.

I considered std::find_if directly at each call. It returns a pointer that must be compared with the end of the used slots and then turned into an index or a null pointer, so each lookup would still repeat the bounds and the translation of no match. Since LocalPlayerIndex and PlayerIndexById already return -1 for no match, an index is the natural common result.

Some lookups return a pointer instead of an index. FindLocalPlayer and FindPlayerById already convert with the same conditional expression, while FindPlayerByName and FindConnectionPlayer return addresses from inside their loops. PlayerInSlot does that conversion in one place: null for a negative slot, otherwise the address of the player. It takes a non-const Race because these four functions hand out mutable players, and the const lookups have no need of it.

The test for a local human is used twice, by LocalPlayerIndex and by SelectOwnRow, so I give it a name, IsLocalHuman, next to IsHuman. The two functions then differ in exactly one respect, which is FirstSlot against LastSlot. That is the difference I want a reader to notice.

The condition in UpdatePlayerInfo needs the most care. Today a player on another connection is skipped, two humans on one connection cause a refusal, and two AIs on one connection cause a refusal when SameNameNoCase holds. A human and an AI never conflict. The new condition rejects a different connection or a different IsHuman result first, and after that a human always conflicts while an AI conflicts only by name. Those are the same four cases, and the function still returns nullptr on a conflict.

Take connection 2 with one AI named "Driver 4", and a record for a new id with kind PLAYER_REMOTE_AI and the name "driver 4" from the same connection. The present loop reaches the second test, finds the names equal without regard to case and returns nullptr. Under the new lines, rival is the slot of "Driver 4", which is not negative, so the result is nullptr again. If the new record is a human instead, neither present test applies, and in the new condition the IsHuman results differ, so rival is -1 and the record goes on to AddPlayer.

For the selection, take three slots: an AI with id 7 in slot 0, a local human with id 3 in slot 1 and a local human with id 9 in slot 2. LocalPlayerIndex gives 1 today and gives 1 through FirstSlot. SelectOwnRow sets selectedPlayer to 1 and then to 2 today, and LastSlot returns 2 at once. PlayerIndexById(9) is 2 in both forms. PlayerIndexById(200) is -1 in both, so FindPlayerById(200) is null in both.

An empty table needs no special case. With playerCount at 0, FirstSlot never enters its loop, and LastSlot starts at -1 and does not enter its loop either, so both return -1. SelectOwnRow then leaves selectedPlayer at -1, which is what its explicit assignment before the loop achieves today. The checks that come before the loops stay in front of the new calls: the null name checks, and the range check on connection in FindConnectionPlayer.

IsNameInUse has an order worth keeping. It looks first among the players of the given connection, leaving out the one that bears the user's driver name, and compares with SameNameNoCase. Only when that finds nothing does it ask NameTakenByOther, which compares names without their colours. I keep the two comparisons distinct, because merging them would change which names are refused. The driver name is still fetched once before the search, and the lambda captures the pointer, as it does in FindConnectionPlayer. The final expression short-circuits, so NameTakenByOther is still called only after the first search fails.

The opening comment has to change too, since it is already untrue of SelectOwnRow. It should name the race setup screen's own row as the exception and say that it is the last local human. No signature changes, so callers such as the packet handlers, the lesson code and the setup screens get what they get today. I limit the work to searches that look for one slot, because a loop that must visit every player has no match to stop at and would gain nothing from these helpers.

A test should pin the one pair that is easy to confuse: a table with two local humans, where LocalPlayerIndex must give the lower slot and SelectOwnRow must select the higher one. Beyond that, I would check an empty table for both, an id that no player has, and the conflict cases of UpdatePlayerInfo: a second human on one connection refused, an AI beside a human accepted, and an AI whose name differs only in case refused on the same connection but accepted on another. These expectations hold for the present loops as well, so the same tests can be run before and after the rewrite to show that it preserves behaviour.

@@ -1,5 +1,6 @@
 // The race's player table: players occupy slots 0..count-1 without gaps,
-// each search runs in slot order and the first match wins. Player records
+// each search runs in slot order and the first match wins, except for the
+// race setup screen's own row, which is the last local human. Player records
 // arrive from other programs, so a received record is held to the
 // connection it came from.
 #include <strings.h>
@@ -26,6 +27,31 @@
 
 bool IsHuman(int kind) { return kind == PLAYER_LOCAL || kind == PLAYER_REMOTE; }
 
+bool IsLocalHuman(const PlayerInfo& info) { return info.kind == PLAYER_LOCAL; }
+
+// The first slot in use whose player info meets `condition`, -1 when none
+// does.
+template <typename Condition>
+int FirstSlot(const Race& race, Condition condition) {
+  for (int i = 0; i < race.playerCount; ++i) {
+    if (condition(race.players[i].info)) return i;
+  }
+  return -1;
+}
+
+// The last slot in use whose player info meets `condition`, -1 when none
+// does.
+template <typename Condition>
+int LastSlot(const Race& race, Condition condition) {
+  for (int i = race.playerCount - 1; i >= 0; --i) {
+    if (condition(race.players[i].info)) return i;
+  }
+  return -1;
+}
+
+// The player in a slot that a search gave, null for -1.
+RacePlayer* PlayerInSlot(Race& race, int slot) { return slot < 0 ? nullptr : &race.players[slot]; }
+
 // A name field of at most `n` bytes as a terminated text.
 void FieldText(char* out, const char* field, int n) {
   int i = 0;
@@ -56,53 +82,39 @@
 // ---- Searches ----
 
 RacePlayer* Race::FindLocalPlayer() {
-  int i = LocalPlayerIndex();
-  return i < 0 ? nullptr : &players[i];
+  return PlayerInSlot(*this, LocalPlayerIndex());
 }
 
 int Race::LocalPlayerIndex() const {
-  for (int i = 0; i < playerCount; ++i) {
-    if (players[i].info.kind == PLAYER_LOCAL) return i;
-  }
-  return -1;
+  return FirstSlot(*this, IsLocalHuman);
 }
 
 bool Race::HasOwnConnectionPlayer() const {
-  for (int i = 0; i < playerCount; ++i) {
-    if (players[i].info.connection == OwnConnectionId) return true;
-  }
-  return false;
+  return FirstSlot(*this, [](const PlayerInfo& p) { return p.connection == OwnConnectionId; }) >= 0;
 }
 
 RacePlayer* Race::FindPlayerById(int id) {
-  int i = PlayerIndexById(id);
-  return i < 0 ? nullptr : &players[i];
+  return PlayerInSlot(*this, PlayerIndexById(id));
 }
 
 int Race::PlayerIndexById(int id) const {
-  for (int i = 0; i < playerCount; ++i) {
-    if (players[i].info.playerId == id) return i;
-  }
-  return -1;
+  return FirstSlot(*this, [id](const PlayerInfo& p) { return p.playerId == id; });
 }
 
 RacePlayer* Race::FindPlayerByName(const char* name) {
   if (!name) return nullptr;
-  for (int i = 0; i < playerCount; ++i) {
-    if (SameNameNoCase(players[i].info.name, name)) return &players[i];
-  }
-  return nullptr;
+  const int slot = FirstSlot(*this, [name](const PlayerInfo& p) { return SameNameNoCase(p.name, name); });
+  return PlayerInSlot(*this, slot);
 }
 
 RacePlayer* Race::FindConnectionPlayer(int connection) {
   if (connection < 0 || connection >= UserCount()) return nullptr;
   // The human of a connection drives under the user's driver name.
   const char* own = UserDriverName(connection);
-  for (int i = 0; i < playerCount; ++i) {
-    RacePlayer& p = players[i];
-    if (p.info.connection == connection && strncmp(p.info.name, own, PLAYER_NAME_SIZE) == 0) return &p;
-  }
-  return nullptr;
+  const int slot = FirstSlot(*this, [connection, own](const PlayerInfo& p) {
+    return p.connection == connection && strncmp(p.name, own, PLAYER_NAME_SIZE) == 0;
+  });
+  return PlayerInSlot(*this, slot);
 }
 
 int Race::IndexOf(const RacePlayer* player) const {
@@ -175,13 +187,13 @@
     return existing;
   }
   if (playerCount >= RACE_MAX_PLAYERS) return nullptr;
-  for (int i = 0; i < playerCount; ++i) {
-    const PlayerInfo& other = players[i].info;
-    if (other.connection != info.connection) continue;
-    // One human per program, and no two of its AIs of one name.
-    if (IsHuman(info.kind) && IsHuman(other.kind)) return nullptr;
-    if (!IsHuman(info.kind) && !IsHuman(other.kind) && SameNameNoCase(other.name, info.name)) return nullptr;
-  }
+  // One human per program, and no two of its AIs of one name.
+  const bool human = IsHuman(info.kind);
+  const int rival = FirstSlot(*this, [&info, human](const PlayerInfo& other) {
+    if (other.connection != info.connection || IsHuman(other.kind) != human) return false;
+    return human || SameNameNoCase(other.name, info.name);
+  });
+  if (rival >= 0) return nullptr;
   RacePlayer* added = AddPlayer(info, TRUSTED_SENDER);
   if (added) selectionTimer = 4000;
   return added;
@@ -235,30 +247,25 @@
 
 bool Race::NameTakenByOther(const char* name, int connection) const {
   if (!name) return false;
-  for (int i = 0; i < playerCount; ++i) {
-    const PlayerInfo& p = players[i].info;
-    if (p.connection != connection && SameColourFreeName(p.name, name)) return true;
-  }
-  return false;
+  const int slot = FirstSlot(*this, [name, connection](const PlayerInfo& p) {
+    return p.connection != connection && SameColourFreeName(p.name, name);
+  });
+  return slot >= 0;
 }
 
 bool Race::IsNameInUse(const char* name, int connection) const {
   if (!name) return false;
   const char* own = UserDriverName(connection);
-  for (int i = 0; i < playerCount; ++i) {
-    const PlayerInfo& p = players[i].info;
-    if (p.connection != connection || strncmp(p.name, own, PLAYER_NAME_SIZE) == 0) continue;
-    if (SameNameNoCase(p.name, name)) return true;
-  }
-  return NameTakenByOther(name, connection);
+  // Among the connection's own players, all but the user's driver count.
+  const int slot = FirstSlot(*this, [name, connection, own](const PlayerInfo& p) {
+    return p.connection == connection && strncmp(p.name, own, PLAYER_NAME_SIZE) != 0 && SameNameNoCase(p.name, name);
+  });
+  return slot >= 0 || NameTakenByOther(name, connection);
 }
 
 void Race::SelectOwnRow() {
   selectionTimer = 0;
-  selectedPlayer = -1;
-  for (int i = 0; i < playerCount; ++i) {
-    if (players[i].info.kind == PLAYER_LOCAL) selectedPlayer = i;
-  }
+  selectedPlayer = LastSlot(*this, IsLocalHuman);
 }
 
 // ---- Packets ----
